PCX files should stop demanding more positioning from a source than they need. Today the line reader and the whole-image read refuse a source that can only read forward, even for a file without a trailing 256-colour table, and they report the refusal as out of memory. Such files should decode straight on from their header. A version-5 8-bit file still needs a seek, and if the return to its pixels fails, the error should be a read error. A source that can seek but cannot report its position should get the file's colour table, not a grey ramp.

PCXLineReader::Open, before it allocates its line buffers, calls io.SeekTo(uint64_t{start} + 128) for every file, and it fails the open when that seek fails. The comment there says ReadPcxColours has moved the position to the file's end, but that holds only when the colour table is looked for, which is the case when version is 5 and FileBits is 8. For any other file the `wanted` condition is false, the seek to -769 from the end never runs, and the source still stands right behind the 128-byte header. The seek back then goes to where the source already is.

That matters because a source need not be able to seek. Managers can be built on a caller's own callbacks, and a seek callback may simply return FALSE. Take a version-5 file with three 8-bit planes from such a source. FileBits is 24, so no table is looked for, yet SeekTo(128) fails and Open returns null with kPicErrNoMemory, which is code 1. Nothing was short of memory, and all the decoder needed was the next byte. With the new condition the seek is skipped for this file and Open carries on to allocate its line buffers.

I put the version and FileBits test into one helper, ExpectsColourTable, and use it both in ReadPcxColours and in Open. The two places have to agree exactly: if Open skipped the seek for a file whose table had been read, decoding would start at the end of the source. Attempting the seek always and ignoring its failure for the other files would be a smaller change, but a failed seek does not promise that the position is untouched. It would also go to byte 128 when GetPos fails, because `start` is then only assumed to be 0. Reading on from the header is right wherever the picture begins.

Skipping the seek relies on nothing between the header and the pixels moving the source. The size check before ReadPcxColours goes through PicBytesLeft, which calls GetSize and then GetPos to work out what is left from the current position, so it already depends on GetSize leaving the position alone. A user callback that breaks this rule would now be noticed here, but it would already be giving PicBytesLeft a wrong answer.

A version-5 8-bit file is different, because its colours lie at the end and its pixels before them. I keep the seek mandatory there. Going on with the grey ramp would turn a refusal into a picture with the wrong colours, and after a failed seek I cannot be sure where the source stands. What changes is the code: a source that cannot return to the pixels now gives kPicErrFileRead, code 3.

The same habit shows in ReadPcxColours, where a failing GetPos after a successful seek throws the table away. The offset serves only as a check of the pixels against the table; the colours do not depend on it. Suppose a 20,000-byte version-5 8-bit file whose source seeks but cannot tell its position. The seek lands on byte 19,231, GetPos returns false, the block is skipped and the palette becomes the grey ramp even though the marker 12 is there. Under the new lines the 769 bytes are read, the marker matches and the palette comes from the file.

In that case `at` keeps UINT64_MAX, which *tableAt already uses to mean that there is nothing to check against. I make `at` 64 bits wide so that it can hold this value, and the comment above the assignment now covers both reasons for it. When GetPos works, `at` holds the same offset as today. The return to the pixels still assumes a start of 0 when the position is unknown, so a table file that begins further into such a source remains misplaced, as it is now.

Tests should use a source whose seek fails and read a three-plane file and a 4-bit file through it, comparing the rows with those from a memory source. A version-5 8-bit file through the same source should give code 3. A second source, with working seeks and a failing GetPos, should return the file's own palette for an 8-bit file. An ordinary memory read of an 8-bit file with its table should keep its palette and rows.

@@ -26,6 +26,13 @@
   if (bits == 1) return planes >= 1 && planes <= 4;
   if (bits == 2 || bits == 4) return planes == 1;
   return bits == 8 && (planes == 1 || planes == 3);
+}
+
+// Whether the colours are to be looked for in the 256-colour table at the source's end: only a
+// version-5 file of 8 bits in one plane carries it; three planes give FileBits 24. Every other
+// file is read front to back, without a seek.
+bool ExpectsColourTable(const PcxHeader& h) {
+  return h.version == 5 && h.FileBits() == 8;
 }
 
 // The depth a DIB or a default line read gets: 1, 8 or 24.
@@ -68,21 +75,23 @@
 
 bool ReadPcxColours(CPicIO& io, const PcxHeader& h, RGBQUAD palette[256], uint64_t* tableAt) {
   const uint32_t bits = h.FileBits();
-  // Only a version-5 file of 8 bits in one plane carries the 256-colour table; three planes give
-  // FileBits 24.
-  const bool wanted = h.version == 5 && bits == 8;
+  const bool wanted = ExpectsColourTable(h);
   bool table = false;
-  uint32_t at = 0;
-  // The table occupies the last 769 bytes: marker 12, then 256 R, G, B triples. `at` records where
-  // the marker sits.
-  if (wanted && io.Seek(-769, kPicSeekEnd) && io.GetPos(&at)) {
+  uint64_t at = UINT64_MAX;
+  // The table occupies the last 769 bytes: marker 12, then 256 R, G, B triples.
+  if (wanted && io.Seek(-769, kPicSeekEnd)) {
+    // `at` records where the marker sits. A source that cannot tell its position still gives its
+    // colours; `at` then stays UINT64_MAX.
+    uint32_t pos = 0;
+    if (io.GetPos(&pos)) at = pos;
     uint8_t t[769];
     if (io.ReadExact(t, sizeof t) && t[0] == 12) {
       for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{t[1 + 3 * i + 2], t[1 + 3 * i + 1], t[1 + 3 * i], 0};
       table = true;
     }
   }
-  // UINT64_MAX tells the line reader there is no table to check the pixels against.
+  // UINT64_MAX tells the line reader there is nothing to check the pixels against: no table, or
+  // one whose offset the source could not tell.
   if (tableAt) *tableAt = table ? at : UINT64_MAX;
   if (!table)
     for (int i = 0; i < 256; ++i) {
@@ -135,7 +144,8 @@
 PCXLineReader* PCXLineReader::Open(uint32_t* error, CPicIO& io, uint32_t* width, uint32_t* height,
                                    RGBQUAD* palette, uint32_t* depth) {
   uint32_t start = 0;
-  // Without a readable position, the pixel data is taken to begin at byte 128 of the source.
+  // The start matters only to a file whose colour table is looked for before its pixels are read.
+  // Without a readable position, its pixel data is taken to begin at byte 128 of the source.
   if (!io.GetPos(&start)) start = 0;
   std::unique_ptr<PCXLineReader> r(new (std::nothrow) PCXLineReader(io));
   if (!r) return PicFail<PCXLineReader*>(error, kPicErrNoMemory);
@@ -153,9 +163,11 @@
   if (!PicDecodePlausible(uint64_t{h.width} * h.height, scanBytes, PicBytesLeft(io), 32))
     return PicFail<PCXLineReader*>(error, kPicErrBadPCX);
   if (!ReadPcxColours(io, h, r->palette_, &r->tableAt_)) PicCountCodecWarning();
-  // ReadPcxColours has moved the position to the file's end, so this returns to the first encoded
-  // byte.
-  if (!io.SeekTo(uint64_t{start} + 128)) return PicFail<PCXLineReader*>(error, kPicErrNoMemory);
+  // Looking for a colour table moves the position to the file's end, so this returns to the first
+  // encoded byte. Any other file still stands right behind its header, and its pixels come next:
+  // a source that can only read forward is enough for it.
+  if (ExpectsColourTable(h) && !io.SeekTo(uint64_t{start} + 128))
+    return PicFail<PCXLineReader*>(error, kPicErrFileRead);
   // scan_ holds one decoded line across every plane, at bytesPerLine per plane.
   r->scan_.reset(new (std::nothrow) uint8_t[h.ScanLineBytes()]);
   // indices_ is scratch for palette files expanded to 24 bits; 8-bit output decodes straight into
